The Display Setup dialog does not keep all its controls in step with the stored settings. Connect Dots loses its tick when colour grade, Vastview or the mask database greys it. When it becomes available again it stays unticked, even if the setting is still on, so the dialog misstates what the screen does. The grid intensity also stays available while the grid is off, although it has nothing to act on. Connect Dots should show its stored value whenever it is available. The intensity field, its frame title and its scale labels should be greyed while the grid is off.

OnControlChanged is where this dialog decides what is greyed. It reads the display mode and the persistence mode and shows the persistence controls, their time and the decay time accordingly. It finishes with Connect Dots, which it handles on every call because the mask database flag belongs to no control of the dialog.

The tick problem sits in that last part. When the mode is not normal, or the mask test keeps a database, the box is shown greyed and BM_SETCHECK with BST_UNCHECKED removes the tick. The setting itself is not written. In the other branch the box only receives the enabled show state, and nothing there puts the tick back.

Nothing else is likely to repair it. When a record changes, the dialog refreshes the table controls bound to that record. A change of mode therefore refreshes the mode buttons and not Connect Dots, whose own record has not changed. The box keeps the unticked look until its own record changes or the whole dialog is refreshed.

Take Connect Dots stored as 1 with the mode normal, then switch to Vastview and back. On the first switch the present code shows the box with state 1 and unticks it. On the second it shows the box with state 3 and leaves it unticked, although the setting still reads 1. With the new code the first switch gives the same result, and the second refreshes the box from its record, so it is ticked and has state 3.

The remedy is to call UpdateFromRecord on the box in the branch where it is available. I could remember the tick before clearing it and restore it later, but that copy would go stale if a remote command changed Connect Dots while the box was greyed. The record is the only source that is right in both cases. Sending BM_SETCHECK with a value I read myself would also repeat what the check box already knows about its record's choices.

The order of the two calls matters. A check box disables itself when its record allows only one value, so its refresh may also touch the enabled state. Today the last word belongs to Show with state 3. I refresh first and call Show afterwards, so the enabled state comes out as it does now and only the tick differs. In the greyed branch the order stays Show, then the untick message.

The grid intensity is a plain omission. The function never looks at the grid switch, so the intensity field keeps the default live state whether the grid is on or off. The dialog's own rule is that a setting that does not apply is greyed, not hidden, and the intensity of a grid that is not drawn fits that rule. The stored intensity is not altered by greying, so it is still there when the grid comes back.

With the grid switch stored as 0, the present function leaves the intensity title, the 100 and 0 labels and the field alone, so they stay at state 3. With the new code all four get state 1. When the switch is stored as 1 again and the grid check box is passed as the changed control, all four return to state 3. I grey the title and labels with the field because the decay and persistence titles already follow their controls.

I leave the Quantity buttons out of this. The number of grids probably still decides how the screen is divided when the grid lines are off, so greying them could take away a setting that has an effect. The intensity has no such second role that I know of, though it is worth checking that the grid colour is not used for anything else while the grid is off.

Adding a third setting to the function as it stands would spread the rules further among the Show calls. I prefer to work out all the states in one function, StatesFromSettings, which returns a small struct with one member for each set of controls that is greyed together. OnControlChanged then only decides which sets the changed control affects. The rules can be read in one place, and none of them depends on the order of the Show calls.

An obvious further step would be to apply the whole struct on every call and drop the tests on the changed control. I keep the tests. Calling Show with state 3 on a control also enables it, and the radio set may have greyed some of its own buttons from its allowed values. Re-enabling the persistence set after an unrelated change could undo that, so each set except Connect Dots is touched only when a setting it depends on has changed, or when the control is null.

The loop over three controls needs casts today, because a braced list of different pointer types has no common type to deduce. A helper whose parameter is a std::initializer_list of CScopeCtrl pointers fixes the element type, so the casts go and the intensity group uses the same helper. The two local show state constants duplicate kShowGreyed and kShowLive, which have the same values 1 and 3, so I use the shared names.

The null call from OnInitDialog covers the opening of the dialog. With the grid already off, the first pass greys the intensity at once, and with the mode normal and no mask database it only confirms the tick. The mask flag keeps its limit: if it changes while the dialog is open, the box follows at the next OnControlChanged call, and now the tick follows as well. The comments at the top of the file, in OnInitDialog and above the function have to say this, and the class comment in the header should later mention the intensity too.

A test should store Connect Dots on, go to Vastview, check that the box is disabled and unticked with the setting still 1, then return to normal and expect it enabled and ticked. The same round trip with the setting off must end unticked, and a change of the setting made during Vastview must show on return. Another test should turn the grid off and on and check the four intensity controls and the unchanged stored intensity. The existing expectations for persistence and decay time should hold as they are.

@@ -2,11 +2,16 @@
  * Lays out the display settings dialog and keeps its controls' enabled state in step with the
  * settings. The constructor sets the template and the control table, OnInitDialog sets up the
  * controls and runs one full refresh, and OnControlChanged repeats the part of that refresh that
- * the changed control affects. The state is worked out from the stored settings, not from the
- * buttons, so a setting must already hold its new value when OnControlChanged runs.
+ * the changed control affects. Both take the states from StatesFromSettings, which works them out
+ * from the stored settings, not from the buttons, so a setting must already hold its new value when
+ * OnControlChanged runs. Connect Dots is the one control whose shown value changes as well: its tick
+ * is taken away while the box is greyed and comes back from the setting when the box is live.
  */
 #include "gui/display_setup_dlg.h"
 
+#include <initializer_list>
+
+#include "gui/scope_ctrl.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
@@ -16,9 +21,18 @@
 
 namespace {
 
-// Show states of the custom controls.
-constexpr int32_t kDisplaySetupDlgShownGreyed = 1;
-constexpr int32_t kDisplaySetupDlgShownEnabled = 3;
+// The show states of the controls that depend on the settings, one member for each set of controls
+// that is greyed together.
+struct DisplaySetupStates {
+  int32_t connectDots = kShowGreyed;
+  // The radio set and its two titles.
+  int32_t persistence = kShowGreyed;
+  int32_t persistenceTime = kShowGreyed;
+  // The decay time and its title.
+  int32_t decay = kShowGreyed;
+  // The intensity field, its frame and the two labels of its scale.
+  int32_t gridIntensity = kShowGreyed;
+};
 
 // Item order matters as well as position. A radio set runs from its WS_GROUP button to the next
 // item with WS_GROUP, so the item after each set carries that style too. The persistence time sits
@@ -71,7 +85,29 @@
 
 // Both results keep the control visible: a setting that does not apply is greyed, not hidden.
 int32_t State(bool enabled) {
-  return enabled ? kDisplaySetupDlgShownEnabled : kDisplaySetupDlgShownGreyed;
+  return enabled ? kShowLive : kShowGreyed;
+}
+
+// The rules for what applies under the stored settings. They stand together here, so that
+// OnControlChanged has only to choose which controls to refresh.
+DisplaySetupStates StatesFromSettings() {
+  const int32_t mode = GetControlInt(kGroupDisplay, display_item::kDisplayMode);
+  const int32_t persistence = GetControlInt(kGroupDisplay, display_item::kPersistenceMode);
+  const bool gridOn = GetControlInt(kGroupDisplay, display_item::kGridOn) != 0;
+  const bool maskDatabase = DisplaySettingsNeighbours().MaskDatabaseFlag();
+  const bool normal = mode == kDisplayModeNormal;
+  DisplaySetupStates states;
+  states.connectDots = State(normal && !maskDatabase);
+  states.persistence = State(normal);
+  states.persistenceTime = State(normal && persistence == kPersistVariable);
+  states.decay = State(mode == kDisplayModeVastview);
+  states.gridIntensity = State(gridOn);
+  return states;
+}
+
+// The parameter fixes the element type, so a braced list may mix titles, radio sets and fields.
+void ShowEach(std::initializer_list<CScopeCtrl*> controls, int32_t state) {
+  for (CScopeCtrl* c : controls) c->Show(state);
 }
 
 }  // namespace
@@ -110,39 +146,39 @@
   annotations_.SetDialogToOpen(kAnnotationsDialogId);
   colours_.SetDialogToOpen(kColoursDialogId);
   // A null control stands for "everything may have changed", so the first pass sets every state
-  // that depends on the mode or the persistence.
+  // that depends on the mode, the persistence or the grid, and the tick of Connect Dots.
   OnControlChanged(nullptr);
   return TRUE;
 }
 
 // For example, with variable persistence stored and the mode switched to Vastview, the persistence
-// controls and their time are greyed, the decay time is enabled and Connect Dots is greyed.
+// controls and their time are greyed, the decay time is enabled and Connect Dots is greyed without
+// its tick. Back in the normal mode Connect Dots is enabled and shows its stored value again.
 void CDrawingDlg::OnControlChanged(CScopeCtrl* changed) {
-  const int32_t mode = GetControlInt(kGroupDisplay, display_item::kDisplayMode);
-  const int32_t persistence = GetControlInt(kGroupDisplay, display_item::kPersistenceMode);
-  const bool normal = mode == kDisplayModeNormal;
+  const DisplaySetupStates states = StatesFromSettings();
+  const bool modeChanged = !changed || changed == &mode_;
+  const bool persistenceChanged = !changed || changed == &persistence_;
+  const bool gridChanged = !changed || changed == &gridOn_;
   // The time depends on two settings, so a change of either radio set must refresh it.
-  if (!changed || changed == &persistence_ || changed == &mode_)
-    persistenceTime_.Show(State(normal && persistence == kPersistVariable));
-  if (!changed || changed == &mode_) {
-    // The casts give the list a single element type; the titles and the radio set have different
-    // classes, from which none could be deduced.
-    for (CScopeCtrl* c : {static_cast<CScopeCtrl*>(&persistenceTitle_), static_cast<CScopeCtrl*>(&accumulation_),
-                          static_cast<CScopeCtrl*>(&persistence_)})
-      c->Show(State(normal));
-    decayTitle_.Show(State(mode == kDisplayModeVastview));
-    decay_.Show(State(mode == kDisplayModeVastview));
+  if (modeChanged || persistenceChanged) persistenceTime_.Show(states.persistenceTime);
+  if (modeChanged) {
+    ShowEach({&persistenceTitle_, &accumulation_, &persistence_}, states.persistence);
+    ShowEach({&decayTitle_, &decay_}, states.decay);
   }
-  // The mask test's flag belongs to no control here, so it is read again on each call, whatever
-  // changed.
-  const bool maskDatabase = DisplaySettingsNeighbours().MaskDatabaseFlag();
-  if (maskDatabase || !normal) {
-    connectDots_.Show(kDisplaySetupDlgShownGreyed);
+  if (gridChanged)
+    ShowEach({&intensityTitle_, &hundred_, &zero_, &intensity_}, states.gridIntensity);
+  // The mask test's flag belongs to no control here, so Connect Dots is refreshed on each call,
+  // whatever changed.
+  if (states.connectDots == kShowGreyed) {
+    connectDots_.Show(kShowGreyed);
     // The message goes straight to the button and alters only the tick shown; BM_SETCHECK sends no
     // click notification, and nothing here writes the setting. The test covers a missing window
     // item.
     if (HWND box = ui::GetDlgItem(Hwnd(), kConnectDotsId)) ui::SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
   } else {
-    connectDots_.Show(kDisplaySetupDlgShownEnabled);
+    // An earlier greyed state may have taken the tick away, so the box shows its setting again.
+    // Show comes last, so that it decides whether the box is enabled.
+    connectDots_.UpdateFromRecord();
+    connectDots_.Show(kShowLive);
   }
 }
